A sound list has to spell out volume, pitch and loop in every entry, even when almost all entries share the same values. That makes long lists repetitive, and changing a common value means touching each entry. Let a list, inline or in a list file, also be written as an object with its sounds under "entries" and shared values under an optional "defaults". Defaults may hold volume, pitch and loop, and an entry's own value wins. Names and clips stay per entry. Mistakes in the defaults should be reported there. Plain lists must load and fail exactly as now.

LoadEntry insists on all five keys. Its loop over "name", "clip", "volume", "pitch" and "loop" fails with "missing" for the first one that the entry does not contain, and the comment above it says that none has a default. LoadEntries in turn refuses anything that is not an array. So there is no place in a list to state a value once, and an author with forty sounds at the same volume writes that volume forty times.

The strictness itself is worth keeping. A forgotten "volume" is met as a content error with its index and key, not as a sound that is oddly loud. The Sound struct has initial values of 1, 1 and false for volume, pitch and loop, and I could simply let an absent key leave those in place. That would make every omission silent in every existing list, and the shared value could still only be the one the program picks. I want the author to state the shared values, so that leaving a key out is legal only where the list itself supplies it.

That calls for a second shape of list. An object with "entries" holding the array and an optional "defaults" beside it is the natural one, because an object is refused as a list today and no working content can change its meaning. A special first element inside the array would be the alternative, but it would shift every index in the error keys and blur what an element is. I use "entries" and not "sounds" because the music manager keeps its songs in the same kind of vector, and the word should suit both.

A new LoadList decides between the shapes. If the JSON does not contain "entries", it goes straight to LoadEntries with an empty set of defaults, so a bare array takes the path it takes today. Any other value, including an object without "entries", still ends at the existing "expected a list of sounds" failure with the same text and key. Only an object that does contain "entries" gets the new treatment.

For the defaults I keep the JSON object itself and pass it down to LoadEntry, instead of turning it into a struct of optional values. The missing check already works on key names, so it only needs a second condition: a key is missing when neither the entry nor the defaults contain it. A typed struct would need a separate question per field there, or would push the check into the reads. The latter would alter which problem is reported first when an entry has both a wrongly typed name and an absent loop.

The reads of volume, pitch and loop then go through one small helper, OwnOrShared, which returns the entry's value if the entry has the key and the shared value otherwise. It uses operator[] on const json, which requires the key to exist. The missing check has already established that one of the two objects holds it, so the existing reliance between check and reads carries over.

Name and clip are different, since a name identifies one entry and a clip belongs to it. Their reads keep using j["name"] and j["clip"] directly, which is only safe if the defaults can never satisfy the missing check for those keys. CheckDefaults therefore refuses both, with a message saying that each sound gives its own. Any other unexpected key in the defaults fails as "unknown key", the same text an entry uses for a misspelling.

CheckDefaults also reads each shared value through its FieldCodec into a scratch Sound. Without that, a default volume of "loud" would be reported under the first entry that leaves its volume out, or not at all when every entry has its own. With it, the failure is "expected a number" at the key of the defaults, before any entry is read, even if the entries array is empty. The later read of the same value by an entry cannot fail, because the codec has accepted it once.

Take a field with the key sounds whose value has defaults of volume 0.5, pitch 1 and loop false, and two entries: tap with only a name and a clip, and bell with a name, a clip and volume 0.8. Under the present lines LoadEntries sees an object and fails with "expected a list of sounds". With the new lines tap gets volume 0.5, bell gets 0.8, and both get pitch 1 and loop false. If the defaults leave out pitch, tap fails with "missing" at sounds.entries[0].pitch.

By contrast, a bare array whose single entry has only a name and a clip fails with "missing" at [0].volume below the list's key, both now and afterwards, because the empty defaults contain nothing. An entry with an explicit null volume also keeps failing as "expected a number", even when a default volume exists: contains is true for a null value, so the entry's own value is chosen and the codec refuses it. I think that is right, since null is a written value and not an omission.

The error keys need a little care. Inside a list file, ListFileScope clears the key, so a part of the form ".entries" would produce a key with a leading dot. LoadList picks its separator from whether the key is empty, which gives entries[3].clip in a file and sounds.entries[3].clip inline. Unknown keys next to "entries" are refused as well, so a misspelt "default" is not quietly ignored.

Both routes in the vector codec's Load have to call LoadList, otherwise the object form would work inline but not in a file, or the other way round. The comment there says that the content of a list file must be an array, which stops being true, so it has to be reworded. The rule behind it survives: a string in a list file still reaches the array check and fails, so one list file cannot name another. The overview comment and the remark that no value has a default need the same correction.

Tests should pin down both shapes through both routes: inheritance, an entry overriding a default, including loop false over a default of true, and an object with "entries" but no "defaults". On the failing side they should cover a name in the defaults, a wrongly typed default with an empty entries array, an unknown key beside "entries", and the exact keys inline and in a file. A bare list with a missing volume should be checked for its unchanged message. Callers of FindByName and AttachPlayers need nothing new, as they work on a vector of Sound whose fields are filled either way.

@@ -9,10 +9,18 @@
 
 // Reads lists of sound entries from JSON, writes them out again, finds entries by name and gives
 // each one a player. A list arrives inline or through the name of a list file, and both routes end
-// in LoadEntries, which hands each element to LoadEntry. Key scopes nest along the way, so a
-// failure is tied to a list index and a key. Loading fills in the clip data, so it has to come
-// before AttachPlayers, which passes that data to the players.
-void LoadEntry(const nlohmann::json& j, Sound& sound, LoadContext& context)
+// in LoadList, which sorts out the shared defaults; LoadEntries then hands each element to
+// LoadEntry. Key scopes nest along the way, so a failure in an entry is tied to a list index and a
+// key. Loading fills in the clip data, so it has to come before AttachPlayers, which passes that
+// data to the players.
+
+// The entry's own value for the key, else the one its list shares. One of them must have the key.
+const nlohmann::json& OwnOrShared(const nlohmann::json& entry, const nlohmann::json& defaults, const std::string& key)
+{
+    return entry.contains(key) ? entry[key] : defaults[key];
+}
+
+void LoadEntry(const nlohmann::json& j, const nlohmann::json& defaults, Sound& sound, LoadContext& context)
 {
     if (!j.is_object()) context.Fail("a sound is a JSON object with name, clip, volume, pitch and loop");
     // Unknown keys come before missing ones, so a misspelt "volum" is met as an unknown key before
@@ -23,11 +31,12 @@
             context.Fail("unknown key");
         }
     }
-    // Every entry gives all five values: none has a default.
+    // Every entry needs all five values. Volume, pitch and loop may come from the list's defaults;
+    // the name and the clip are always the entry's own, as CheckDefaults refuses them.
     for (const char* required : {"name", "clip", "volume", "pitch", "loop"}) {
         // The reads below use operator[] on a const json, which requires the key to exist, so they
         // rely on this check having passed.
-        if (!j.contains(required)) {
+        if (!j.contains(required) && !defaults.contains(required)) {
             KeyScope scope(context, std::string(".") + required);
             context.Fail("missing");
         }
@@ -44,19 +53,20 @@
     }
     {
         KeyScope scope(context, ".volume");
-        FieldCodec<float>::Load(j["volume"], sound.volume, context);
+        FieldCodec<float>::Load(OwnOrShared(j, defaults, "volume"), sound.volume, context);
     }
     {
         KeyScope scope(context, ".pitch");
-        FieldCodec<float>::Load(j["pitch"], sound.pitch, context);
+        FieldCodec<float>::Load(OwnOrShared(j, defaults, "pitch"), sound.pitch, context);
     }
     {
         KeyScope scope(context, ".loop");
-        FieldCodec<bool>::Load(j["loop"], sound.loop, context);
+        FieldCodec<bool>::Load(OwnOrShared(j, defaults, "loop"), sound.loop, context);
     }
 }
 
-void LoadEntries(const nlohmann::json& j, std::vector<Sound>& sounds, LoadContext& context)
+void LoadEntries(const nlohmann::json& j, const nlohmann::json& defaults, std::vector<Sound>& sounds,
+                 LoadContext& context)
 {
     if (!j.is_array()) context.Fail("expected a list of sounds");
     // Replaces whatever the list held and sizes it once, so entries do not move while they are
@@ -65,8 +75,58 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         // The scopes join up: the clip of the fourth entry is "[3]" followed by ".clip".
         KeyScope scope(context, "[" + std::to_string(i) + "]");
-        LoadEntry(j[i], sounds[i], context);
+        LoadEntry(j[i], defaults, sounds[i], context);
     }
+}
+
+// Checks the values a list shares among its entries: any of volume, pitch and loop.
+void CheckDefaults(const nlohmann::json& defaults, LoadContext& context)
+{
+    if (!defaults.is_object()) context.Fail("a list's defaults are a JSON object with any of volume, pitch and loop");
+    // Read into an entry that is thrown away, so a bad value is tied to the defaults and not to the
+    // first entry that relies on it.
+    Sound scratch;
+    for (const auto& [k, value] : defaults.items()) {
+        KeyScope scope(context, "." + k);
+        if (k == "volume") {
+            FieldCodec<float>::Load(value, scratch.volume, context);
+        } else if (k == "pitch") {
+            FieldCodec<float>::Load(value, scratch.pitch, context);
+        } else if (k == "loop") {
+            FieldCodec<bool>::Load(value, scratch.loop, context);
+        } else if (k == "name" || k == "clip") {
+            context.Fail("each sound gives its own");
+        } else {
+            context.Fail("unknown key");
+        }
+    }
+}
+
+// A list is a bare array of entries, or an object with that array under "entries" and, where
+// wanted, the values its entries share under "defaults".
+void LoadList(const nlohmann::json& j, std::vector<Sound>& sounds, LoadContext& context)
+{
+    nlohmann::json defaults = nlohmann::json::object();
+    if (!j.contains("entries")) {
+        // LoadEntries refuses whatever is not an array.
+        LoadEntries(j, defaults, sounds, context);
+        return;
+    }
+    // In a list file these are the first keys, with nothing before them to set apart by a dot.
+    const std::string prefix = context.key.empty() ? "" : ".";
+    for (const auto& [k, value] : j.items()) {
+        if (k != "defaults" && k != "entries") {
+            KeyScope scope(context, prefix + k);
+            context.Fail("unknown key");
+        }
+    }
+    if (j.contains("defaults")) {
+        KeyScope scope(context, prefix + "defaults");
+        CheckDefaults(j["defaults"], context);
+        defaults = j["defaults"];
+    }
+    KeyScope scope(context, prefix + "entries");
+    LoadEntries(j["entries"], defaults, sounds, context);
 }
 
 }  // namespace
@@ -122,13 +182,13 @@
         const std::string file = j.get<std::string>();
         const nlohmann::json& list = context.ReadListFile(file);
         // Opened after the file has been read, so it covers problems in the entries and not a
-        // failure to read the file. The content must be an array: a list file cannot name another
-        // list file.
+        // failure to read the file. The content must be a list itself, in either form: a list file
+        // cannot name another list file.
         ListFileScope scope(context, file);
-        LoadEntries(list, sounds, context);
+        LoadList(list, sounds, context);
         return;
     }
-    LoadEntries(j, sounds, context);
+    LoadList(j, sounds, context);
 }
 
 }  // namespace tt
